The tests of the noise-detector record exercise only a few of the 19 configuration keys. One test checks three values in their places, and the missing-key test leaves out nearly the whole section at once. A key stored in the wrong place, read out of turn or silently treated as optional could therefore go unnoticed. Please extend the tests so that every key is shown to fill its own place with the right number type, to be reported in reading order when its value is bad, and to be required. The program's behaviour stays as it is.

The record built by noise_detector_params is a nested map addressed by group, quantity and name, and NOISE_DETECTOR_KEYS describes all 19 keys in the order they are read. Each row gives the key, its three-part place and whether it holds an integer. The tests do not use that table. The one that reads values under the usual number rules sets three keys and follows three hand-written paths, so it says nothing about the other sixteen.

The missing-key test is thinner than its name suggests. Its first configuration holds only pwm_meas_noise_quantifier_frequency_ex_nfirst, and its second has no ccs section at all. In the first case, whichever absent key is read next raises the AttributeError. If a key late in the table were given a silent fallback, the test would still pass, because an earlier absent key would stop the reading first.

I prefer to drive the new checks from NOISE_DETECTOR_KEYS rather than write out 19 paths by hand. The table is declared in the header, it carries the integer flag I need, and a key added later is covered without touching the tests. The price is that the test trusts the table: if two rows had their key texts exchanged, a loop over the table would agree with the mistake. The literal paths in the existing tests guard against that for the keys they name, so I keep them.

For the places, I give each key a number of its own, starting at 100 and rising by one per row, with ".5" appended for the decimal keys. The default values would be a poor choice here, because several of them are probably equal, and equal values hide a mix-up. With distinct numbers, two rows pointing at the same place would be caught, because the later value overwrites the earlier one and the check of the earlier row fails. The fraction is exactly representable and also proves that a decimal is not cut to an integer.

The first row, for example, gets "100" and has to read back as the integer 100, and the second row gets a number starting with 101. A decimal row that receives 110 as its number is set to "110.5"; it has to give 110.5 through number() and refuse integer() with a TypeError. Under the present tests, the only places read with changed values are quantifier/frequency/ex_nfirst as 1, good_ranges/voltage/offset_A as -0.1 and good_ranges/frequency/max as 10. These numbers make no sense as detector limits, but noise_detector_params only converts: the present test already accepts a frequency max of 10.

For the order, I make all the keys bad at once and mend them one by one from the top of the table. The values are "x0", "x1" and so on, so the message identifies the row that was refused. On the first pass the report has to be about 'x0'; once that key holds "1", it has to be about 'x1'. The ending of the message follows the integer flag, either "is not a decimal integer" or "is not a decimal number". I keep the bad texts short so that the comparison does not depend on how a long value might be shown.

After the last key is mended, the same section has to be read successfully and give the three groups. Without that final check, the loop would not show that the value "1" is accepted for the last row.

For the required keys, I build a fresh configuration for each row, holding every key but that one. It starts from an empty MockConfig rather than from the built-in defaults, because SectionProxy has no way to remove a key. Each time I then add the missing key and expect no exception. This second half matters: it shows that the AttributeError comes from the one absent key and not from something else wrong with the section. I check the kind of the error and not its text, since the header promises only the kind.

The check of the places needs to walk from the record to one entry, and that chain of attr and map calls is already spelled out several times. A small helper, entry_at, takes the record and the three names. The lambda in the defaults test can call it, and the three long paths in the number-rules test become one line each with the same expected values. It returns the entry by value, as the lambda does.

Nothing in the program has to change, and no present check is dropped or loosened. When a loop fails, the reader has to know which key was concerned, so each iteration puts the key in a SCOPED_TRACE. I also leave the present missing-key test alone, because it covers a configuration without the ccs section, which the loop over single keys does not reach.

@@ -53,6 +53,12 @@
     // throw. That is why the tests write "0.5" and not 0.5.
     for (const auto& [k, v] : ccs.items()) (*cfg)["ccs"].set(k, v.get<std::string>());
     return cfg;
+}
+
+// The entry of a noise-detector record under these three names.
+auto entry_at(const mmes::NoiseParamMap& record, std::string_view group, std::string_view quantity,
+              std::string_view name) {
+    return record.attr(group).map().attr(quantity).map().attr(name);
 }
 
 // The absolute form adds the offset and the relative form leaves it out, so 0 V is 5 counts in one
@@ -131,7 +137,7 @@
     // Follows the three names down through the nested maps, so that each check below reads as one
     // path.
     auto at = [&](std::string_view g, std::string_view q, std::string_view n) {
-        return record.attr(g).map().attr(q).map().attr(n);
+        return entry_at(record, g, q, n);
     };
     EXPECT_EQ(at("quantifier", "frequency", "ex_nfirst").integer(), 0);
     EXPECT_EQ(at("quantifier", "duty_cycle", "ex_nlast").integer(), 1);
@@ -158,11 +164,32 @@
                             {"PWM_MEAS_NOISE_DETECTOR_VOLTAGE_GOOD_RANGE_OFFSET_A", "-1e-1"},
                             {"pwm_meas_noise_detector_frequency_good_range_max", "010"}});
     const auto record = noise_detector_params((*cfg)["ccs"]);
-    EXPECT_EQ(record.attr("quantifier").map().attr("frequency").map().attr("ex_nfirst").integer(),
-              1);
-    EXPECT_DOUBLE_EQ(
-        record.attr("good_ranges").map().attr("voltage").map().attr("offset_A").number(), -0.1);
-    EXPECT_EQ(record.attr("good_ranges").map().attr("frequency").map().attr("max").integer(), 10);
+    EXPECT_EQ(entry_at(record, "quantifier", "frequency", "ex_nfirst").integer(), 1);
+    EXPECT_DOUBLE_EQ(entry_at(record, "good_ranges", "voltage", "offset_A").number(), -0.1);
+    EXPECT_EQ(entry_at(record, "good_ranges", "frequency", "max").integer(), 10);
+}
+
+// Each key gets a number of its own, so two keys that shared a place would be noticed. Only the
+// decimal keys get a fraction, as the integer keys refuse one.
+TEST(NoiseDetectorRecord, EveryKeyFillsItsOwnPlace) {
+    auto cfg = config_with();
+    const auto ccs = (*cfg)["ccs"];
+    int number = 100;
+    for (const auto& k : NOISE_DETECTOR_KEYS)
+        ccs.set(k.key, std::to_string(number++) + (k.integer ? "" : ".5"));
+    const auto record = noise_detector_params(ccs);
+    number = 100;
+    for (const auto& k : NOISE_DETECTOR_KEYS) {
+        SCOPED_TRACE(k.key);
+        const auto entry = entry_at(record, k.group, k.quantity, k.name);
+        if (k.integer) {
+            EXPECT_EQ(entry.integer(), number);
+        } else {
+            EXPECT_THROW(entry.integer(), TypeError);
+            EXPECT_DOUBLE_EQ(entry.number(), number + 0.5);
+        }
+        ++number;
+    }
 }
 
 TEST(NoiseDetectorRecord, BadValuesFailInTheOrderOfTheKeys) {
@@ -198,6 +225,29 @@
     }
 }
 
+// All keys start out bad and are mended one at a time in the order of the table, so each report
+// has to be about the first key that is still bad.
+TEST(NoiseDetectorRecord, TheFirstBadKeyOfTheTableIsReported) {
+    auto cfg = config_with();
+    const auto ccs = (*cfg)["ccs"];
+    int row = 0;
+    for (const auto& k : NOISE_DETECTOR_KEYS) ccs.set(k.key, "x" + std::to_string(row++));
+    row = 0;
+    for (const auto& k : NOISE_DETECTOR_KEYS) {
+        SCOPED_TRACE(k.key);
+        try {
+            noise_detector_params(ccs);
+            ADD_FAILURE() << "accepted";
+        } catch (const ValueError& e) {
+            EXPECT_EQ(e.message(), "'x" + std::to_string(row) + "' is not a decimal " +
+                                       (k.integer ? "integer" : "number"));
+        }
+        ccs.set(k.key, "1");
+        ++row;
+    }
+    EXPECT_EQ(noise_detector_params(ccs).size(), 3u);
+}
+
 TEST(NoiseDetectorRecord, AMissingKeyIsAnAttributeError) {
     // The first key is there, so the failure comes from one that is read after it.
     utils::MockConfig cfg(
@@ -207,6 +257,22 @@
     // missing key.
     utils::MockConfig none(text::Json{{"other", {{"a", "1"}}}});
     EXPECT_THROW(prepare_cp_measurements(none), AttributeError);
+}
+
+// One key is left out at a time. Adding it makes the same section readable, so the error has no
+// other cause.
+TEST(NoiseDetectorRecord, EveryKeyIsRequired) {
+    for (const auto& missing : NOISE_DETECTOR_KEYS) {
+        SCOPED_TRACE(missing.key);
+        utils::MockConfig cfg;
+        cfg.add_section("ccs");
+        for (const auto& k : NOISE_DETECTOR_KEYS) {
+            if (k.key != missing.key) cfg["ccs"].set(k.key, "1");
+        }
+        EXPECT_THROW(noise_detector_params(cfg["ccs"]), AttributeError);
+        cfg["ccs"].set(missing.key, "1");
+        EXPECT_NO_THROW(noise_detector_params(cfg["ccs"]));
+    }
 }
 
 // Writes 32 samples in the form the tool prints them, beginning at the given index. values must
